When a texture already has smaller mip levels, calling UTexture2D::SetPixels replaces the full-size image but leaves those levels showing the old one. The call succeeds and marks the texture as changed, so a distant surface can show a different picture from a near one. After a successful SetPixels, the levels a texture holds should match the new pixels, with the same number of levels as before. Colour should be averaged in linear light when bSRGB is set, and odd sizes should not lose their last row or column. A texture without levels should gain none, and refused pixels should change nothing.

SetPixels checks that the byte count is SizeX times SizeY times 4, moves the new bytes into Pixels, calls MarkChanged and returns true. It never touches Mips. SetMips stores the smaller levels separately, and those levels are only meaningful as reduced copies of the pixels. Once SetPixels succeeds on a texture with levels, the two members describe two different images.

The new revision makes this worse. The renderer uses each object's revision to decide when to rebuild what it cached, so after SetPixels it probably uploads the fresh full-size image together with the stale levels. Nothing fails and no warning appears. The surface looks right up close and shows the previous picture wherever a smaller level is sampled.

A 2 x 1 texture shows it. Suppose both pixels are opaque black and its single 1 x 1 level holds 0, 0, 0, 255. I then set one opaque black pixel and one opaque white pixel. Today the call returns true and the level still reads 0, 0, 0, 255. With bSRGB set, the rebuilt level should read 188, 188, 188, 255, because the average of black and white in linear light is 0.5, which encodes to about 0.735 and rounds to 188. With bSRGB off, the same input gives 128 for each colour channel.

The smallest remedy would be to empty Mips inside SetPixels. That removes the mismatch, but it silently takes away levels the owner asked for, and a minified texture would then shimmer. It would also force each caller that updates pixels to write its own reduction. Rebuilding as many levels as are stored keeps the texture in the shape its owner chose, and the byte counts that SetMips enforces still hold.

I take the number of levels from Mips and do not always build a full chain. SetMips allows a chain to stop early, so an 8 x 2 texture may hold just its 4 x 1 level, and it should hold exactly that one afterwards. A texture without levels goes through SetPixels as it does now, with no extra work and no levels appearing. That matters for the usual path of CreateTransient followed by SetPixels on a decoded image.

The size rule for levels currently sits inside the loop in SetMips as two locals, W and H, and the byte count is spelled out in CreateTransient, SetPixels and SetMips. Rebuilding needs the same halving and the same count again. I put both in a small FLevelSize struct and let all of these functions use it, so the levels that are accepted and the levels that are built cannot drift apart. SetMips must still test for 1 x 1 before halving, because the clamp to 1 would otherwise let extra 1 x 1 levels through.

A plain 2 x 2 average is only correct for even sizes. At width 3 the next width is 1, and averaging the first two texels would ignore the third. Take a 3 x 1 texture with alpha values 0, 0 and 255: the two-texel average gives 0, while the true average is 85. For an odd size S, each result texel covers slightly more than two source texels, so I read three with weights that follow the overlap. With N as the next size and I as the index, the weights are (N - I) / S, N / S and (I + 1) / S, which add up to 1.

For width 5 those weights are 2/5, 2/5, 1/5 for the first result and 1/5, 2/5, 2/5 for the second. The middle texel is shared equally, and all five source texels contribute the same total. A side that is already 1 has a single texel with weight 1, which covers a wide, flat texture whose height stops shrinking before its width does. Working out the weights per axis keeps the loop over texels simple, and the weights for a column and a row just multiply.

Colour bytes of an sRGB texture are not proportional to light, so averaging them directly makes fine bright detail too dark. FLinearColor already provides both curves, so I decode through SRGBToLinear and encode through LinearToSRGB. Each channel has only 256 possible byte values, so a table built once per rebuild avoids running the decoding curve for each source texel. Alpha stays uncurved, as the colour type specifies.

For the way back to bytes, QuantizeChannel looks like an obvious choice, but it scales by 255.999 and floors. That suits a single conversion. Here each level is built from the bytes of the one above, so flooring would darken the image a little at every step down. I round to the nearest byte instead. A texture of one flat colour then keeps exactly that colour in all its levels, which is also an easy property to test.

I average the four channels independently and do not weight colour by alpha. SetPixels cannot tell whether alpha means coverage or carries some unrelated data, and weighting would distort colour in the second case. An owner that needs a special reduction can still call SetMips after SetPixels, and those levels are stored as given. The order now matters, though, because levels set before the pixels are replaced by averages. At least one loader in the program passes its own smaller levels to SetMips; whether its pixels go in first still has to be checked. The comment on SetPixels should state this ordering, and also that bSRGB is read at the moment of the call.

A texture constructed without CreateTransient may have size 0 x 0, and then an empty byte vector passes the size check. Halving with the clamp turns 0 x 0 into 1 x 1, so SetMips would even accept one 4-byte level for it. Averaging from an empty image would read past the end of the buffer, so the rebuild must not run when the new pixels are empty. In that case the stored level stays as it is, because there is no image to derive it from.

The order of work inside SetPixels matters as well. The size check comes first, so a refused call leaves the pixels, the levels and the revision alone. The levels are then built completely from the incoming bytes before either member is replaced, so a failed allocation during the build leaves the old image and its levels together. MarkChanged stays last and runs once, so the new revision stands for a matching set.

Tests should pin down the 2 x 1 case with bSRGB on and off, and the 3 x 1 alpha case that gives 85. An 8 x 2 texture with all three levels should keep byte counts of 16, 8 and 4 after new pixels, and the same texture with one level should keep one. A flat colour should come through unchanged at all levels. A vector of the wrong size should return false and leave the levels and the revision as they were, and a texture without levels should still have none.

@@ -4,6 +4,8 @@
  * MarkChanged comes last, so a new revision stands for finished state and a refused call leaves
  * the old one. Reading a material parameter climbs from an instance through its parents to the
  * nearest stored value, whereas asking whether a name exists goes to the base material's lists.
+ * A texture that holds smaller levels gets them rebuilt whenever its pixels are replaced, so the
+ * levels do not go on showing an older image.
  * Nothing here locks an object, so callers must keep a write from overlapping other use of the
  * same object.
  */
@@ -12,6 +14,7 @@
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Must be called again after Positions change, since nothing else here updates the bounds. The
 // mesh data carries no revision, so this marks no object as changed.
@@ -30,21 +33,134 @@
     }
 }
 
+namespace {
+
+// The size of one texture level. SetMips and the rebuilding of levels both halve through Next, so
+// the levels that are accepted and the levels that are built follow one rule.
+struct FLevelSize {
+    int32_t X = 0;
+    int32_t Y = 0;
+
+    // Widening each side to size_t before multiplying keeps the byte count out of 32-bit int
+    // arithmetic.
+    size_t ByteCount() const { return size_t(X) * size_t(Y) * 4; }
+    bool IsSmallest() const { return X == 1 && Y == 1; }
+    FLevelSize Next() const { return {std::max(X / 2, 1), std::max(Y / 2, 1)}; }
+};
+
+// The neighbouring source texels, along one axis, that make up one texel of the next level.
+struct FAxisTaps {
+    int32_t First = 0;
+    int32_t Count = 0;
+    float Weights[3] = {};   // add up to 1
+};
+
+// One entry per texel of the next level. An odd size does not divide into pairs, so each result
+// reads three texels, weighted by how much of them it covers: 5 texels become 2 with the weights
+// 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5. Plain pairs would drop the last texel.
+std::vector<FAxisTaps> MakeAxisTaps(int32_t Size)
+{
+    const int32_t NextSize = std::max(Size / 2, 1);
+    const float Total = float(Size);
+    std::vector<FAxisTaps> Taps;
+    Taps.reserve(size_t(NextSize));
+    for (int32_t I = 0; I < NextSize; ++I) {
+        if (Size == 1) {
+            Taps.push_back({0, 1, {1.f, 0.f, 0.f}});
+        } else if (Size % 2 == 0) {
+            Taps.push_back({2 * I, 2, {0.5f, 0.5f, 0.f}});
+        } else {
+            Taps.push_back({2 * I, 3,
+                            {float(NextSize - I) / Total, float(NextSize) / Total, float(I + 1) / Total}});
+        }
+    }
+    return Taps;
+}
+
+// Rounds to the nearest byte. FLinearColor::QuantizeChannel rounds down, which would darken the
+// image a little more at each level, as every level is built from the bytes of the one before.
+uint8_t ToNearestByte(float Value)
+{
+    return uint8_t(std::lround(std::clamp(Value, 0.f, 1.f) * 255.f));
+}
+
+// Averages one level into the next. ColorValue gives the linear value of each colour byte. The
+// channels are averaged independently, since alpha need not mean coverage.
+std::vector<uint8_t> ReduceLevel(const std::vector<uint8_t>& Source, FLevelSize Size,
+                                 const std::vector<float>& ColorValue, bool bSRGB)
+{
+    const std::vector<FAxisTaps> Columns = MakeAxisTaps(Size.X);
+    const std::vector<FAxisTaps> Rows = MakeAxisTaps(Size.Y);
+    std::vector<uint8_t> Result;
+    Result.reserve(Size.Next().ByteCount());
+    for (const FAxisTaps& Row : Rows) {
+        for (const FAxisTaps& Column : Columns) {
+            float Sum[4] = {};
+            for (int32_t Y = 0; Y < Row.Count; ++Y) {
+                const size_t FirstTexel = size_t(Row.First + Y) * size_t(Size.X) + size_t(Column.First);
+                const uint8_t* Texel = Source.data() + FirstTexel * 4;
+                for (int32_t X = 0; X < Column.Count; ++X, Texel += 4) {
+                    const float Weight = Row.Weights[Y] * Column.Weights[X];
+                    for (int32_t C = 0; C < 3; ++C) {
+                        Sum[C] += Weight * ColorValue[Texel[C]];
+                    }
+                    Sum[3] += Weight * (float(Texel[3]) / 255.f);
+                }
+            }
+            for (int32_t C = 0; C < 3; ++C) {
+                Result.push_back(ToNearestByte(bSRGB ? FLinearColor::LinearToSRGB(Sum[C]) : Sum[C]));
+            }
+            Result.push_back(ToNearestByte(Sum[3]));
+        }
+    }
+    return Result;
+}
+
+// The first Count levels below an image of this size, which must not be empty. The caller keeps
+// Count within the chain that ends at 1 x 1.
+std::vector<std::vector<uint8_t>> BuildMips(const std::vector<uint8_t>& Image, FLevelSize Size, size_t Count,
+                                            bool bSRGB)
+{
+    // A byte has only 256 values, so the decoding curve runs once for each, not once per texel.
+    std::vector<float> ColorValue;
+    ColorValue.reserve(256);
+    for (int32_t Byte = 0; Byte < 256; ++Byte) {
+        const float Value = float(Byte) / 255.f;
+        ColorValue.push_back(bSRGB ? FLinearColor::SRGBToLinear(Value) : Value);
+    }
+    std::vector<std::vector<uint8_t>> Levels;
+    Levels.reserve(Count);
+    while (Levels.size() < Count) {
+        Levels.push_back(ReduceLevel(Levels.empty() ? Image : Levels.back(), Size, ColorValue, bSRGB));
+        Size = Size.Next();
+    }
+    return Levels;
+}
+
+} // namespace
+
 std::shared_ptr<UTexture2D> UTexture2D::CreateTransient(int32_t InSizeX, int32_t InSizeY, std::string Name)
 {
     auto Texture = std::make_shared<UTexture2D>(std::move(Name));
     Texture->SizeX = std::max(InSizeX, 1);
     Texture->SizeY = std::max(InSizeY, 1);
-    // Widening each side to size_t before multiplying keeps the byte count out of 32-bit int
-    // arithmetic. A request for 0 x 3 has become 1 x 3 by now and gets 12 bytes.
-    Texture->Pixels.assign(size_t(Texture->SizeX) * size_t(Texture->SizeY) * 4, 0);
+    // A request for 0 x 3 has become 1 x 3 by now and gets 12 bytes.
+    Texture->Pixels.assign(FLevelSize{Texture->SizeX, Texture->SizeY}.ByteCount(), 0);
     return Texture;
 }
 
+// Stored levels belong to the old pixels, so the same number is built again from the new ones.
+// Levels made in another way must therefore be set after the pixels. bSRGB counts as it stands at
+// the time of the call.
 bool UTexture2D::SetPixels(std::vector<uint8_t> Rgba)
 {
-    if (Rgba.size() != size_t(SizeX) * size_t(SizeY) * 4) {
+    const FLevelSize Size{SizeX, SizeY};
+    if (Rgba.size() != Size.ByteCount()) {
         return false;
+    }
+    // A texture that was never given a size has no texels to average, so the rebuild is skipped.
+    if (!Mips.empty() && !Rgba.empty()) {
+        Mips = BuildMips(Rgba, Size, Mips.size(), bSRGB);
     }
     Pixels = std::move(Rgba);
     MarkChanged();
@@ -56,17 +172,15 @@
 // The chain may stop early, and an empty list removes the levels.
 bool UTexture2D::SetMips(std::vector<std::vector<uint8_t>> Levels)
 {
-    int32_t W = SizeX;
-    int32_t H = SizeY;
+    FLevelSize Size{SizeX, SizeY};
     for (const std::vector<uint8_t>& Level : Levels) {
         // Tested before halving, because the clamp to 1 would otherwise let 1 x 1 levels repeat
         // without end.
-        if (W == 1 && H == 1) {
+        if (Size.IsSmallest()) {
             return false;
         }
-        W = std::max(W / 2, 1);
-        H = std::max(H / 2, 1);
-        if (Level.size() != size_t(W) * size_t(H) * 4) {
+        Size = Size.Next();
+        if (Level.size() != Size.ByteCount()) {
             return false;
         }
     }
